The idle time source factory can also be asked for a source without passing a session type. It then has to go by XDG_SESSION_TYPE. The factory tests describe only building a source for a given session type, so a mistake in reading that variable would go unnoticed and a Wayland user could get the X11 source. Please cover the variable set to x11, set to wayland, and unset, and leave the environment as it was after each case. The choice table should also cover an empty session type without the screen saver extension.

The factory has two ways in. One takes the session type as an argument. The other takes nothing and, by its declared contract, goes by XDG_SESSION_TYPE. The opening comment of this test speaks only of building the source "for a session type", and the form without an argument is not mentioned. That form is the one that depends on the process environment, and the application probably uses it at startup, although that still has to be checked.

A mistake there would be quiet. If the variable's name were misspelled, the session type would come back empty, and the choice table says that an empty type with the extension present is taken as X11. A Wayland user with XWayland running would then get the X11 screen saver source, which does not see input to native Wayland windows. The factory would still return a working object, so nothing would fail visibly. The user would simply be counted as idle while typing.

The most direct check is to set the variable, call createIdleTimeSource() and look at the dynamic type of the result. The rows are x11, wayland and unset. The first two expect X11IdleTimeSource and MutterIdleTimeSource. The unset row expects X11IdleTimeSource, because these tests run under Xvfb, where the extension is present, and an empty type is then taken as X11. I do not add a tty row for the built source: the table pins tty only without the extension, and here the extension exists, so any expectation would be a guess.

Changing the environment inside a test needs care, since several test classes can share one executable and one process. QVERIFY and QCOMPARE return from the test function on failure, so a restoring call at the end of the body could be skipped. A small scoped object, ScopedSessionType, avoids that: its constructor stores the earlier value and assigns the new one, and its destructor puts the earlier value back on every return path. The alternative is a pair of init and cleanup slots, but those would run around the other tests as well, which have no need of them. I put the class in an anonymous namespace so that its name cannot clash with another test file in the same executable.

An unset variable and an empty one are different states, and the restore has to respect that. qgetenv gives a null QByteArray when the variable does not exist and a non-null, empty one when it exists with no text. The assign helper therefore tests isNull() rather than isEmpty(): null leads to qunsetenv, and anything else goes to qputenv. The same rule lets the unset row be written as a default-constructed QByteArray, with no extra column. It also means that a machine where XDG_SESSION_TYPE was never set ends up without it again.

For the check itself I compare two booleans per row. One says whether the cast to X11IdleTimeSource succeeds and must equal expected == IdleTimeSourceKind::X11ScreenSaver. The other does the same for MutterIdleTimeSource and MutterIdleMonitor. Reusing IdleTimeSourceKind as the column type works because it is already declared as a metatype. A QVERIFY on the pointer comes first, since the factory promises never to return null and a null pointer would otherwise show up only as a failed cast.

Take the wayland row. The variable holds "wayland", so the X11 cast gives false against an expected false, and the Mutter cast gives true against an expected true. If the factory ignored the variable and treated the type as empty, it would build the X11 source under Xvfb, and the first comparison would fail with true against false. The x11 and unset rows both expect the X11 source, so the wayland row is the one that proves the variable is read at all.

The choice table has a matching gap for the empty type. It has the row "unset, display" with the extension, which gives X11ScreenSaver, but no row for the empty type without it. With no screen saver extension there is no X11 source to read, and Mutter's monitor is meant for Wayland, so the answer should be IdleTimeSourceKind::None. I write that row with QString() beside the tty row.

These tests check only the type of the source and do not read idle times from it. Reading against the fake monitor, including the answer disappearing after bus.withdraw(), is already done for the wayland source, and the way the session type arrives should make no difference there. The opening comment has to follow, so it now names both ways of supplying the type and says which sources are also read. QByteArray gets its own include because the new class uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the idle time source factory in two steps. chooseIdleTimeSource makes a pure choice from
  * the session type and whether the X screen saver extension is available. createIdleTimeSource
- * builds the source for a session type. The built sources are checked by their dynamic type and by
- * reading them against a fake GNOME idle monitor.
+ * builds the source for a session type, either passed in or read from XDG_SESSION_TYPE. The built
+ * sources are checked by their dynamic type. Those for a passed type are also read, against a fake
+ * GNOME idle monitor.
  */
 #include "platform/IdleTimeSourceFactory.h"
 
@@ -12,11 +13,44 @@
 #include "platform/MutterIdleTimeSource.h"
 #include "platform/X11IdleTimeSource.h"
 
+#include <QByteArray>
+
 using namespace kerplin;
 using test::FakeMutterIdleMonitor;
 
 // Lets IdleTimeSourceKind be a QTest column.
 Q_DECLARE_METATYPE(kerplin::IdleTimeSourceKind)
+
+namespace {
+
+// Sets XDG_SESSION_TYPE for one scope, then puts its earlier state back. A null value unsets it.
+class ScopedSessionType
+{
+public:
+    explicit ScopedSessionType(const QByteArray& value)
+        : m_earlier(qgetenv(variable))
+    {
+        assign(value);
+    }
+    ~ScopedSessionType() { assign(m_earlier); }
+    ScopedSessionType(const ScopedSessionType&) = delete;
+    ScopedSessionType& operator=(const ScopedSessionType&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_SESSION_TYPE";
+
+    static void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    QByteArray m_earlier;
+};
+
+} // namespace
 
 class IdleTimeSourceFactoryTest : public QObject
 {
@@ -35,6 +69,7 @@
         QTest::newRow("x11 without the extension") << "x11" << false << IdleTimeSourceKind::None;
         // An empty session type with the extension present is taken as X11.
         QTest::newRow("unset, display") << "" << true << IdleTimeSourceKind::X11ScreenSaver;
+        QTest::newRow("unset, no display") << QString() << false << IdleTimeSourceKind::None;
         QTest::newRow("tty") << "tty" << false << IdleTimeSourceKind::None;
     }
     void choice()
@@ -68,6 +103,30 @@
         bus.withdraw();
         QTRY_COMPARE(wayland->idleSeconds(), std::optional<double>());
     }
+
+    // Without an argument the factory takes the session type from XDG_SESSION_TYPE.
+    void sessionVariable_data()
+    {
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<IdleTimeSourceKind>("expected");
+        QTest::newRow("x11") << QByteArray("x11") << IdleTimeSourceKind::X11ScreenSaver;
+        QTest::newRow("wayland") << QByteArray("wayland") << IdleTimeSourceKind::MutterIdleMonitor;
+        // Xvfb has the extension, so an unset variable is taken as X11.
+        QTest::newRow("unset") << QByteArray() << IdleTimeSourceKind::X11ScreenSaver;
+    }
+    void sessionVariable()
+    {
+        QFETCH(QByteArray, sessionType);
+        QFETCH(IdleTimeSourceKind, expected);
+        const ScopedSessionType scopedType(sessionType);
+
+        auto source = createIdleTimeSource();
+        QVERIFY(source);
+        QCOMPARE(dynamic_cast<X11IdleTimeSource*>(source.get()) != nullptr,
+            expected == IdleTimeSourceKind::X11ScreenSaver);
+        QCOMPARE(dynamic_cast<MutterIdleTimeSource*>(source.get()) != nullptr,
+            expected == IdleTimeSourceKind::MutterIdleMonitor);
+    }
 };
 
 KERPLIN_TEST(IdleTimeSourceFactoryTest)
